The GIF tests check a result's average rate, total length and frame order, but not how long each frame is displayed. A GIF that stutters could keep the right average and still pass. The repeat count is read from a single byte found by a text search, so a count of 256 would pass for endless looping. I want the tests to check the display time stored for each frame in the whole-film, stretch, screen-recording and 30-frame-limit cases, and at a few other rates. The full repeat count should be read, and truncated GIFs should be noticed.

These tests judge a finished GIF mostly through ffmpeg's tools. In the whole-film case, `result.fps` must be 10 and `result.durationSeconds` must be within 0.05 of 4, and then `expectFrames` compares the picture numbers with a grid of tenths of a second. None of these checks looks at the time stored beside each frame in the file, and that stored time is what a viewer obeys when playing the GIF.

The gap is easy to show with numbers. Take 40 frames with the right pictures in the right order, whose delays alternate between 5 and 15 hundredths of a second. They add up to 400 hundredths, so the length is still 4 seconds, and the average rate is still 10. The duration and the frame numbers satisfy the present checks, and the reported rate probably does too, since it is most likely an average. The GIF would visibly stutter all the same.

The second weakness is in `repeatsOf`. It looks for the text `NETSCAPE2.0` anywhere in the file and returns the one byte that lies 13 places further on. The comment there says that the count is stored low byte first, so there is a high byte as well, and it is ignored. A count of 256 is stored as 0 and then 1. The present function returns 0 for it, which the tests understand as repeating for ever.

The same line converts a plain `char` to `int`. Where `char` is signed, as on x86, a count of 200 comes out as -56. The tests only expect 0 and 1, so neither fault causes a failure today. But a wrong count that happens to have a low byte of 0 would slip through the very check that is meant to catch it.

Both problems have the same cure, which is to read the GIF block by block as the format defines it. The layout is small: a signature, a screen descriptor with an optional colour table, then extensions and images, and a closing byte. A graphic control extension carries the delay of the image that follows it, and an application extension named `NETSCAPE2.0` carries the repeat count. I put this in a small `GifReader` that fills a `GifBlocks` value.

I considered asking ffprobe for the duration of each packet instead. That would keep the check dependent on how ffmpeg's demuxer interprets the file, and a demuxer may replace delays that it finds implausible. Reading the bytes directly gives an independent view of what ffmpeg has written. Searching for the control extension's bytes, in the way the name is searched for now, is no alternative either, because the same bytes can occur by chance in compressed picture data.

The reader has to step over colour tables and data correctly, or everything after them is misread. A table is present when the top bit of the flags byte is set, and it holds three bytes for each of 2 to 256 colours, depending on the low three bits. Image data and extensions both consist of sub-blocks, each with a length byte in front and with a zero length at the end. `subBlocks` joins them without the lengths, so the delay begins at index 1 of its extension's data, and the repeat count begins at index 12.

Damaged input must fail a test cleanly and not crash the test program. `nextByte` returns 0 once the bytes are used up, which also ends the loop over sub-blocks. `number` returns -1 when its two bytes are not there. An unknown block stops the reading, and `isWhole` then stays false. It becomes true only when the closing byte is reached and nothing follows it.

I check `isWhole` in `gifOf`, beside the checks for the container, the codec and the missing sound. Every test that obtains its GIF through that function then also verifies that the file is complete, without repeating the check in each test. ffmpeg's GIF muxer writes the closing byte last, so a GIF from a successful run satisfies this.

For the whole film at 10 frames a second the expected delays are exact: a tenth of a second is 10 hundredths, so the list is 40 times 10. The stretch from 1.2 to 2.2 seconds gives 10 times 10. Comparing whole lists covers the count and each value at once, and the alternating GIF from my example fails on its first entry, where 5 stands in place of 10. The screen-recording case gets the same list as the whole film, because that choice is meant to affect colours and not timing.

The limit of 30 frames a second needs more care, since a GIF can't store a thirtieth of a second. It is 3.33 hundredths, so ffmpeg rounds the times to 0, 3, 7, 10 and so on, and the differences are 3 or 4. I therefore accept either value for each frame and don't fix the pattern. `Each` would be satisfied by an empty list, so I first assert that there are 30 delays.

A new case covers 5, 20 and 25 frames a second over the second from 1 to 2. All three rates divide 100, so the delays are exactly 20, 5 and 4 hundredths, and there are as many of them as the rate says. This shows that the stored times follow the rate that was asked for, and not just the 10 that the fixture sets. I leave the bounced GIFs without such a check, because they go through a second encode and I would first have to confirm how the times are joined at the turning point.

`repeatsOf` keeps its name, its parameter and its return type, so the tests that expect 0 and 1 need no change. It still returns an absent value when the GIF has no repeat extension. For the stored bytes 0 and 0 it gives 0 as before, for 1 and 0 it gives 1, and for 0 and 1 it now gives 256 where it gave 0.

Apart from two more GoogleMock matchers, `Each` and `AnyOf`, the file needs nothing new. `contentOf` already supplies the bytes, and `QByteArray` and `QList` do the rest. The comment above the fixture says what `gifOf` checks, so it has to mention that the GIF must be whole. The existing frame comparisons stay where the new delays are checked, because the two cover different faults: one finds wrong pictures, and the other finds right pictures displayed for the wrong time.

@@ -10,14 +10,114 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 namespace {
+
+// What a GIF says about its own playing.
+struct GifBlocks {
+    // How often it is repeated, 0 for ever; absent when it doesn't say.
+    std::optional<int> repeats;
+    // For each image in order, the hundredths of a second that it is shown.
+    QList<int> delays;
+    // Whether the closing byte was reached, with nothing behind it.
+    bool isWhole = false;
+};
+
+// Reads the blocks of a GIF from its bytes, so that the tests don't depend on how ffmpeg's own
+// demuxer understands them. Damaged bytes end the reading early and leave isWhole false.
+class GifReader
+{
+public:
+    explicit GifReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    GifBlocks read()
+    {
+        GifBlocks blocks;
+        if (!m_bytes.startsWith("GIF89a")) {
+            return blocks;
+        }
+        // Behind the signature and the screen's width and height: flags, background, pixel shape.
+        m_at = 10;
+        const int screenFlags = nextByte();
+        m_at += 2;
+        skipColours(screenFlags);
+
+        // A graphic control extension gives the delay of the image that follows it.
+        int delay = 0;
+        while (m_at < m_bytes.size()) {
+            switch (nextByte()) {
+            case 0x21: { // An extension: its label, then its data.
+                const int label = nextByte();
+                const QByteArray data = subBlocks();
+                if (label == 0xf9) {
+                    delay = number(data, 1);
+                } else if (label == 0xff && data.startsWith("NETSCAPE2.0")) {
+                    // Behind the eleven letters of the name stands a 1, then the count.
+                    blocks.repeats = number(data, 12);
+                }
+                break;
+            }
+            case 0x2c: // An image: place and size, flags, colours, code size, data.
+                m_at += 8;
+                skipColours(nextByte());
+                m_at += 1;
+                subBlocks();
+                blocks.delays += delay;
+                delay = 0;
+                break;
+            case 0x3b: // The closing byte.
+                blocks.isWhole = m_at == m_bytes.size();
+                return blocks;
+            default:
+                return blocks;
+            }
+        }
+        return blocks;
+    }
+
+private:
+    // 0 past the end, which also ends a row of sub-blocks.
+    int nextByte() { return m_at < m_bytes.size() ? static_cast<uchar>(m_bytes.at(m_at++)) : 0; }
+
+    // The top bit of the flags says that there is a table, the low three how large it is.
+    void skipColours(int flags)
+    {
+        if (flags & 0x80) {
+            m_at += 3 * (2 << (flags & 7));
+        }
+    }
+
+    // The data of a row of sub-blocks, without the length in front of each.
+    QByteArray subBlocks()
+    {
+        QByteArray data;
+        while (const int length = nextByte()) {
+            data += m_bytes.mid(m_at, length);
+            m_at += length;
+        }
+        return data;
+    }
+
+    // Two bytes, the low one first; -1 when they aren't there.
+    static int number(const QByteArray &data, qsizetype at)
+    {
+        if (data.size() < at + 2) {
+            return -1;
+        }
+        return static_cast<uchar>(data.at(at)) + 256 * static_cast<uchar>(data.at(at + 1));
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
 
 // Tests that GIF plans, run on films made in a temporary folder, give GIFs of the asked width,
 // rate, stretch and looping. NumberedFilm makes a four-second film whose frames framesOf can read
 // back as the source frame numbers. expectFrames then compares those numbers with a grid of tenths
-// of a second. gifOf plans through CommandBuilder::gif with the shared params, checks for a
+// of a second. gifOf plans through CommandBuilder::gif with the shared params, checks for a whole,
 // soundless GIF and an empty scratch folder, and returns the probed file. The constructor sets a
 // width of 80 and 10 frames a second, which each test may change before planning.
 class GifMedia : public MediaFixture
@@ -56,6 +156,7 @@
         EXPECT_EQ(result.containerName, u"gif"_s);
         EXPECT_EQ(result.videoCodec, u"gif"_s);
         EXPECT_TRUE(result.audioStreams.isEmpty());
+        EXPECT_TRUE(blocksOf(result).isWhole);
         // Whatever the plan writes between steps must be gone once it is done.
         EXPECT_EQ(scratchNames(), QStringList());
         return result;
@@ -66,15 +167,13 @@
         return NumberedFilm::frames(file.url.toLocalFile());
     }
 
+    static GifBlocks blocksOf(const VideoFile &file)
+    {
+        return GifReader(contentOf(file.url.toLocalFile())).read();
+    }
+
     // How often the GIF says that it is repeated, 0 for ever; absent when it doesn't say.
-    static std::optional<int> repeatsOf(const VideoFile &file)
-    {
-        const QByteArray bytes = contentOf(file.url.toLocalFile());
-        // Behind the name: the length of the block and a 1, then the count, low byte first.
-        const qsizetype at = bytes.indexOf("NETSCAPE2.0");
-        // The eleven letters of the name, the length byte and the 1 come to 13.
-        return at < 0 ? std::nullopt : std::optional<int>(bytes.at(at + 13));
-    }
+    static std::optional<int> repeatsOf(const VideoFile &file) { return blocksOf(file).repeats; }
 
     GifParams params;
 };
@@ -112,6 +211,8 @@
     EXPECT_EQ(result.height, 45);
     EXPECT_EQ(result.fps, 10);
     EXPECT_NEAR(result.durationSeconds, 4, 0.05);
+    // The average rate above would also fit a GIF that stutters; these are the single delays.
+    EXPECT_EQ(blocksOf(result).delays, QList<int>(40, 10));
     // Four seconds at 10 frames a second is 40 frames, each a tenth of a second after the one
     // before.
     expectFrames(framesOf(result), everyTenthOfASecond(0, 40));
@@ -127,6 +228,7 @@
     EXPECT_NEAR(result.durationSeconds, 1, 0.05);
     // 1.2 to 2.2 s is one second, so 10 frames, the first taken from 1.2 s.
     expectFrames(framesOf(result), everyTenthOfASecond(1.2, 10));
+    EXPECT_EQ(blocksOf(result).delays, QList<int>(10, 10));
 }
 
 TEST_F(GifMedia, a_start_past_the_end_leaves_the_last_tenth)
@@ -199,15 +301,33 @@
     params.fps = 50;
     params.start = 1;
     params.end = 2;
+    const VideoFile result = gifOf(film());
     // 50 frames a second asked over one second gives 30 frames, so the rate is held at 30.
-    EXPECT_EQ(framesOf(gifOf(film())).size(), 30);
+    EXPECT_EQ(framesOf(result).size(), 30);
+    const QList<int> delays = blocksOf(result).delays;
+    ASSERT_EQ(delays.size(), 30);
+    // A thirtieth of a second is 3.33 hundredths, which a GIF can only round to 3 or 4.
+    EXPECT_THAT(delays, Each(AnyOf(3, 4)));
+}
+
+TEST_F(GifMedia, each_frame_is_shown_for_its_share_of_a_second)
+{
+    const VideoFile source = film();
+    params.start = 1;
+    params.end = 2;
+    // These rates divide the 100 hundredths of a second, so no delay is rounded.
+    for (const int fps : {5, 20, 25}) {
+        params.fps = fps;
+        EXPECT_EQ(blocksOf(gifOf(source)).delays, QList<int>(fps, 100 / fps)) << fps;
+    }
 }
 
 TEST_F(GifMedia, a_screen_recording_becomes_a_gif)
 {
     params.screenContent = true;
-    // The screen-content choice must still keep every frame in its place.
+    // The screen-content choice must still keep every frame in its place, and for as long.
     const VideoFile result = gifOf(film());
+    EXPECT_EQ(blocksOf(result).delays, QList<int>(40, 10));
     expectFrames(framesOf(result), everyTenthOfASecond(0, 40));
 }
 
